The least-squares exports accept a matrix B with one right-hand side per column, but the tests solve with such a B in just one case: ZelGeLs on double data, without transposition. A mistake in the column count, the leading dimension or the work length for several columns could go unnoticed in the minimum-norm drivers, the complex drivers or the adjoint solve. Cover matrix right-hand sides for ZelGeLs, ZelGeLsd, ZelGeLss and ZelGeLsy on both element types, including rank-deficient A, work lengths from size queries for ZelGeLs and ZelGeLsd, and refusal of a matrix with too few rows.

The public header says that B may be a matrix, that each of its columns is then one right-hand side, and that the solution overwrites B. MatrixOfRightHandSides is the test that solves with such a B. It runs ZelGeLs on a 5 by 3 double matrix with two columns and checks each column's normal-equation residual. That leaves the complex drivers, the adjoint solve and the three minimum-norm drivers without a solve for several columns.

The cause is partly in the helpers. MinNormSolve declares its right-hand side as ZelVector*, although the exports it calls take void*, so a test cannot pass a ZelMatrix through it. NormalResidual multiplies with a fixed column count of 1, so a test with several columns has to slice its arrays by hand, as MatrixOfRightHandSides does with iterator arithmetic.

I prefer to widen these two helpers rather than write a second pair for matrices. NormalResidual gets a trailing column count that defaults to 1, so a call that passes one vector computes what it computes now. MinNormSolve takes void* for B, and a ZelVector* converts to that implicitly. Multiply already accepts a column count, so the reference product needs nothing new.

The layout needs care because B's rows and the solution's rows differ. For a 5 by 3 system with two columns, B holds 10 values and the solutions sit at positions 0 to 2 and 5 to 7. Reading the first 6 values straight through would mix residual entries of column 0 into the solution of column 1. I therefore want one small function that cuts each column to a given number of rows. The same function can pad with zeros, which the underdetermined systems need before the call, and a second one can pick out a single column.

The workspace in MinNormSolve also has to grow, and this is easy to miss. LAPACK documents the minimum rwork of ZGELSD as 10N + 2N·SMLSIZ + 8N·NLVL + 3·SMLSIZ·NRHS + max((SMLSIZ+1)², N(1+NRHS) + 2·NRHS), where SMLSIZ is usually 25. With N = 3, NLVL is 0, and one right-hand side needs 30 + 150 + 75 + 676 = 931 doubles, which fits in the present 1000. Two right-hand sides need 1006, which does not fit. Passing a matrix without touching the sizes would probably turn a valid solve into a refusal, so I raise both work and rwork to 4000. The integer workspace does not depend on the number of right-hand sides, so iwork stays at 1000.

For the minimum-norm drivers I use a 3 by 5 system with three columns. B has to be 5 by 3, because the solutions have 5 rows while the right-hand sides have 3. The test checks that the rank is 3 and that A times all three solutions gives back the three right-hand sides.

That product alone does not prove that a solution has minimum norm, since an underdetermined system has many exact solutions. I therefore also solve each column as a vector with the same driver and compare the two results. The vector path already has its own checks of agreement between drivers, so it is a sensible reference. It also states the contract directly: a column in a matrix is solved as if it stood alone.

The comparison needs a tolerance rather than equality. Blocked kernels may treat three columns differently from one, so the last bits can differ. I use 1e-10 there, while the direct check of A x against b stays at 1e-12. A swapped or skipped column in random data with entries between -1 and 1 would almost certainly differ by far more than either bound.

For the rank-deficient matrix, the rank belongs to A and must not depend on B. I repeat the solve in the same driver loop with three columns and expect rank 2 again, with the 1e-10 residual bound that the vector case uses. This needs fresh copies of A and B, because the vector solve has already overwritten its own. The check of the small singular value comes before the second solve, so reusing s for that solve does no harm.

The adjoint solve swaps the roles of m and n. With A of 3 by 5 and t equal to 3, B has 5 rows and each solution occupies the first 3 rows of its column. A leading dimension taken from the wrong side of A would probably still pass for a single vector, where the column stride never matters. With two columns it shows up in the second one, so I add that solve next to the vector case.

Size queries have a similar blind spot. The minimum work length of the ZGELS and DGELS drivers is min(m, n) + max(min(m, n), NRHS). For a 6 by 4 matrix that is 8 elements with one right-hand side and 11 with seven, because the count only matters once it exceeds min(m, n). A query that always assumed one column could look right for a vector, so I choose seven columns and require at least n + k = 11 from ZelGeLs. I then solve with a work vector of exactly the answered length, for ZelGeLs and for ZelGeLsd, because the drivers themselves reject a length that is too small. The query must also leave B unchanged.

The refusal of a short B needs a matrix case of its own. The existing vector check uses 4 values against a 6 by 4 matrix A, where the number of rows and the number of elements are the same. A 4 by 2 matrix holds 8 values, more than the 6 that one right-hand side needs, yet its columns are still too short. A test on the element count would let it through, whereas the row rule refuses it with ZEL_E_INVALID. Going through MinNormSolve gives each of the three drivers ample arrays, so that code can only come from B. I also check that the values of B survive the refusals.

MatrixOfRightHandSides becomes a typed test in the LsqSolve suite, so it runs for double and complex. Its sizes, seeds and 1e-12 residual bound stay, and it gains the comparison with the vector solve of each column. The one side effect is that its full test name changes, which matters only to someone who filters on LsqSolveDriver by name.

The new checks rest on documented behaviour: the column rule for B, the row requirement and the meaning of a size query. I leave out a B with more rows than the system needs, because the header does not describe that case explicitly. The random matrices are small and almost certainly well conditioned, and the underdetermined one reuses seed 9 from the existing agreement test, so the rank and residual bounds should hold comfortably.

@@ -15,12 +15,30 @@
 using Scalars = ::testing::Types<double, cplx>;
 TYPED_TEST_SUITE(LsqSolve, Scalars);
 
-// |A^H (A x - b)| for the first n entries of x.
-template <class T>
-double NormalResidual(const std::vector<T>& a, int m, int n, const std::vector<T>& x, const std::vector<T>& b) {
-    std::vector<T> r = Multiply(a, m, n, x, 1);
-    for (int i = 0; i < m; ++i) r[i] -= b[i];
-    std::vector<T> g = Multiply(a, n, m, r, 1, true);
+// A column-major array of k columns with rows entries each, every column cut or
+// padded with zeros to new_rows entries.
+template <class T>
+std::vector<T> WithRows(const std::vector<T>& v, int rows, int new_rows, int k) {
+    std::vector<T> out(static_cast<size_t>(new_rows) * k, T{});
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < std::min(rows, new_rows); ++i)
+            out[static_cast<size_t>(j) * new_rows + i] = v[static_cast<size_t>(j) * rows + i];
+    return out;
+}
+
+// Column j of a column-major array with rows entries a column.
+template <class T>
+std::vector<T> Column(const std::vector<T>& v, int rows, int j) {
+    return std::vector<T>(v.begin() + j * rows, v.begin() + (j + 1) * rows);
+}
+
+// The largest entry of |A^H (A x - b)| over k right-hand sides: x has n rows, b has m.
+template <class T>
+double NormalResidual(const std::vector<T>& a, int m, int n, const std::vector<T>& x, const std::vector<T>& b,
+                      int k = 1) {
+    std::vector<T> r = Multiply(a, m, n, x, k);
+    for (int i = 0; i < m * k; ++i) r[i] -= b[i];
+    std::vector<T> g = Multiply(a, n, m, r, k, true);
     double worst = 0;
     for (const T& v : g) worst = std::max(worst, std::abs(v));
     return worst;
@@ -63,6 +81,14 @@
     // 3 is the conjugate transpose; for real matrices it means the transpose.
     ASSERT_EQ(ZelGeLs(3, A.get(), B.get(), work.get()), 0);
     EXPECT_LT(NormalResidual(ah, n, m, Values<T>(B.get(), m), b), 1e-12);
+
+    // Two right-hand sides of n rows: each solution is the first m rows of its column.
+    const int k = 2;
+    const auto bk = RandomValues<T>(n * k, 29);
+    auto Ak = General<T>(m, n, a);
+    auto Bk = General<T>(n, k, bk);
+    ASSERT_EQ(ZelGeLs(3, Ak.get(), Bk.get(), work.get()), 0);
+    EXPECT_LT(NormalResidual(ah, n, m, WithRows(Values<T>(Bk.get(), n * k), n, m, k), bk, k), 1e-12);
 }
 
 TEST(LsqSolveDriver, LeadingDimensionRejectedByDriver) {
@@ -82,15 +108,17 @@
 }
 
 // One minimum-norm solve with ample arrays: driver 0 ZelGeLsd, 1 ZelGeLss,
-// 2 ZelGeLsy. Returns the rank; s receives S of the first two.
-template <class T>
-int32_t MinNormSolve(int driver, ZelMatrix* A, ZelVector* B, double rcond, std::vector<double>& s) {
+// 2 ZelGeLsy. B is a vector or a matrix of right-hand sides; the real workspace
+// of the complex ZelGeLsd grows with their number. Returns the rank; s receives
+// S of the first two.
+template <class T>
+int32_t MinNormSolve(int driver, ZelMatrix* A, void* B, double rcond, std::vector<double>& s) {
     const int k = std::min(A->rows, A->columns);
     auto S = NewVector(k, kDenseVector | ZEL_DOUBLE);
     auto jpvt = NewVector(A->columns, kDenseVector | ZEL_INT);
-    auto rwork = NewVector(1000, kDenseVector | ZEL_DOUBLE);
+    auto rwork = NewVector(4000, kDenseVector | ZEL_DOUBLE);
     auto iwork = NewVector(1000, kDenseVector | ZEL_INT);
-    auto work = NewVector(1000, kDenseVector | ElemFlag<T>());
+    auto work = NewVector(4000, kDenseVector | ElemFlag<T>());
     const int32_t rank = driver == 0   ? ZelGeLsd(A, B, S.get(), work.get(), rwork.get(), iwork.get(), rcond)
                          : driver == 1 ? ZelGeLss(A, B, S.get(), work.get(), rwork.get(), rcond)
                                        : ZelGeLsy(A, B, jpvt.get(), work.get(), rwork.get(), rcond);
@@ -119,6 +147,30 @@
     EXPECT_LT(MaxDiff(solutions[0], solutions[2]), 1e-12);
 }
 
+// The same drivers with a matrix B: A x = b in each column, and the solution is
+// the one the column gets as a vector.
+TYPED_TEST(LsqSolve, MinimumNormDriversSolveEachColumn) {
+    using T = TypeParam;
+    const int m = 3, n = 5, k = 3;
+    const auto a = RandomValues<T>(m * n, 9), b = RandomValues<T>(m * k, 30);
+    const auto padded = WithRows(b, m, n, k);
+    for (int driver = 0; driver < 3; ++driver) {
+        const double rcond = driver == 2 ? 1e-12 : -1.0;
+        std::vector<double> s;
+        auto A = General<T>(m, n, a);
+        auto B = General<T>(n, k, padded);
+        EXPECT_EQ(MinNormSolve<T>(driver, A.get(), B.get(), rcond, s), m) << driver;
+        const auto x = Values<T>(B.get(), n * k);
+        EXPECT_LT(MaxDiff(Multiply(a, m, n, x, k), b), 1e-12) << driver;
+        for (int j = 0; j < k; ++j) {
+            auto Aj = General<T>(m, n, a);
+            auto Bj = Dense<T>(Column(padded, n, j));
+            EXPECT_EQ(MinNormSolve<T>(driver, Aj.get(), Bj.get(), rcond, s), m) << driver << ' ' << j;
+            EXPECT_LT(MaxDiff(Column(x, n, j), Values<T>(Bj.get(), n)), 1e-10) << driver << ' ' << j;
+        }
+    }
+}
+
 TYPED_TEST(LsqSolve, RankDeficientMatrixReportsItsRank) {
     using T = TypeParam;
     // Column 3 = column 1 + column 2: rank 2.
@@ -135,6 +187,13 @@
         if (driver < 2) {
             EXPECT_LT(s[2], 1e-10 * s[0]);
         }
+        // Three right-hand sides: the rank is A's and does not depend on B.
+        const int k = 3;
+        const auto bk = RandomValues<T>(m * k, 31);
+        auto Ak = General<T>(m, n, a);
+        auto Bk = General<T>(m, k, bk);
+        EXPECT_EQ(MinNormSolve<T>(driver, Ak.get(), Bk.get(), 1e-10, s), 2) << driver;
+        EXPECT_LT(NormalResidual(a, m, n, WithRows(Values<T>(Bk.get(), m * k), m, n, k), bk, k), 1e-10) << driver;
     }
 }
 
@@ -167,6 +226,33 @@
     auto iwork = NewVector(2000, kDenseVector | ZEL_INT);
     EXPECT_EQ(ZelGeLsd(A.get(), B.get(), S.get(), work.get(), rwork.get(), iwork.get(), -1.0), n);
     EXPECT_LT(NormalResidual(a, m, n, Values<T>(B.get(), n), b), 1e-12);
+}
+
+// With more right-hand sides than A has columns their number sets the least
+// work length; a solve of exactly the answered length succeeds.
+TYPED_TEST(LsqSolve, SizeQueryCountsTheRightHandSides) {
+    using T = TypeParam;
+    const int m = 6, n = 4, k = 7;
+    const auto a = RandomValues<T>(m * n, 32), b = RandomValues<T>(m * k, 33);
+    auto A = General<T>(m, n, a);
+    auto B = General<T>(m, k, b);
+    const int32_t ls = ZelGeLs(0, A.get(), B.get(), nullptr);
+    const int32_t lsd = ZelGeLsd(A.get(), B.get(), nullptr, nullptr, nullptr, nullptr, -1.0);
+    EXPECT_GE(ls, n + k);  // the driver's minimum, n + max(n, k)
+    EXPECT_EQ(Values<T>(B.get(), m * k), b);
+
+    auto work = QueriedWork<T>(ls);
+    ASSERT_EQ(ZelGeLs(0, A.get(), B.get(), work.get()), 0);
+    EXPECT_LT(NormalResidual(a, m, n, WithRows(Values<T>(B.get(), m * k), m, n, k), b, k), 1e-12);
+
+    A = General<T>(m, n, a);
+    B = General<T>(m, k, b);
+    work = QueriedWork<T>(lsd);
+    auto S = NewVector(n, kDenseVector | ZEL_DOUBLE);
+    auto rwork = NewVector(4000, kDenseVector | ZEL_DOUBLE);
+    auto iwork = NewVector(2000, kDenseVector | ZEL_INT);
+    EXPECT_EQ(ZelGeLsd(A.get(), B.get(), S.get(), work.get(), rwork.get(), iwork.get(), -1.0), n);
+    EXPECT_LT(NormalResidual(a, m, n, WithRows(Values<T>(B.get(), m * k), m, n, k), b, k), 1e-12);
 }
 
 // A solve without the arrays the driver writes is refused before the call.
@@ -259,21 +345,34 @@
     auto B4 = Dense<double>({1, 2, 3, 4});
     auto S = NewVector(4, kDenseVector | ZEL_DOUBLE);
     EXPECT_EQ(ZelGeLss(A.get(), B4.get(), S.get(), work.get(), nullptr, -1), ZEL_E_INVALID);
-}
-
-// Several right-hand sides as the columns of a matrix.
-TEST(LsqSolveDriver, MatrixOfRightHandSides) {
+    // Rows decide, not elements: a 4 x 2 matrix is refused though it holds 8 values.
+    const auto b42 = RandomValues<double>(8, 34);
+    auto B42 = General<double>(4, 2, b42);
+    EXPECT_EQ(ZelGeLs(0, A.get(), B42.get(), work.get()), ZEL_E_INVALID);
+    std::vector<double> s;
+    for (int driver = 0; driver < 3; ++driver)
+        EXPECT_EQ(MinNormSolve<double>(driver, A.get(), B42.get(), -1.0, s), ZEL_E_INVALID) << driver;
+    EXPECT_EQ(Values<double>(B42.get(), 8), b42);
+}
+
+// Several right-hand sides as the columns of a matrix: each column's solution is
+// the one it gets as a vector.
+TYPED_TEST(LsqSolve, MatrixOfRightHandSides) {
+    using T = TypeParam;
     const int m = 5, n = 3, k = 2;
-    const auto a = RandomValues<double>(m * n, 25), b = RandomValues<double>(m * k, 26);
-    auto A = General<double>(m, n, a);
-    auto B = General<double>(m, k, b);
-    auto work = NewVector(500, kDenseVector | ZEL_DOUBLE);
+    const auto a = RandomValues<T>(m * n, 25), b = RandomValues<T>(m * k, 26);
+    auto A = General<T>(m, n, a);
+    auto B = General<T>(m, k, b);
+    auto work = NewVector(500, kDenseVector | ElemFlag<T>());
     ASSERT_EQ(ZelGeLs(0, A.get(), B.get(), work.get()), 0);
-    const auto solved = Values<double>(B.get(), m * k);
+    const auto x = WithRows(Values<T>(B.get(), m * k), m, n, k);
     for (int j = 0; j < k; ++j) {
-        const std::vector<double> bj(b.begin() + j * m, b.begin() + (j + 1) * m);
-        const std::vector<double> xj(solved.begin() + j * m, solved.begin() + j * m + n);
+        const auto bj = Column(b, m, j), xj = Column(x, n, j);
         EXPECT_LT(NormalResidual(a, m, n, xj, bj), 1e-12) << j;
+        auto Aj = General<T>(m, n, a);
+        auto Bj = Dense<T>(bj);
+        ASSERT_EQ(ZelGeLs(0, Aj.get(), Bj.get(), work.get()), 0) << j;
+        EXPECT_LT(MaxDiff(xj, Values<T>(Bj.get(), n)), 1e-10) << j;
     }
 }
 
